The chooser tests only ever put one configuration, a.conf, in the server's directory, so the only number that loads a file is 0. A server that ignored the number and took the first entry would still pass. Please cover a directory with two configurations, where the operator's number has to load the file listed under it, whichever order the listing has. Also cover an operator who first enters an invalid number and then a valid one, and a directory whose only configuration does not end in .conf and must not be offered. The existing checks must stay as strict as they are.

The test that loads a file through the chooser answers "0\n", expects the one-file offer on standard output and looks for "[MAIN] Loaded config from ./a.conf" in the log. With a single entry, 0 is the only number that can succeed. That means the test proves that the chooser can load a file, but not that it uses the number to decide which file. A server that read any valid number and always loaded the first entry would pass.

The case that closes this gap is a directory with two configurations and the answer "1\n". The difficulty is the order. The one-file offer shows entry 0 as a.conf, but it says nothing about how two names are ordered, and a directory listing has no guaranteed order of its own. If I hard-coded b.conf as entry 1, I would be asserting a sort order that these tests do not establish, and the result could depend on the file system.

So the test reads the listing back and lets it define the expectation. If the console shows b.conf under 1, then a.conf has to be under 0 and the log has to name ./b.conf. Otherwise b.conf has to be under 0, a.conf under 1, and the log has to name ./a.conf. If neither arrangement is printed, at least one of the two listing checks fails and shows the console text. The relation between number and file is what matters to the operator, and this pins it down without fixing the order.

Both files can come from the same serverConfig object, because write() takes the file name and can be called twice. They then share the port and the log file, so waiting for the listening line works the same way whichever file is loaded. The file name in the "Loaded config from" line tells them apart. Giving each file its own log would force the test to know the winner before it could wait.

In concrete terms, take a listing with a.conf at 0 and b.conf at 1. Under the present lines no test gives the answer 1 any meaning, and a chooser that loaded a.conf for it would go unnoticed. Under the new lines the input "1\n" requires ./b.conf in the log, so that same chooser fails. If the listing is the other way round, the same input requires ./a.conf.

The second gap is recovery. The existing test for invalid words sends two of them and then lets the input end, so it shows that each word is answered and that the server finally gives up. It does not show that a valid number is still accepted after a mistake, which is the usual reason for asking again. With "5 0\n" and only a.conf present, 5 is out of range and must produce the invalid-option message, and 0 must then load a.conf and bring the server up. I keep both words on one line, since the existing test already shows that words separated by a blank are taken one by one.

The third gap is the filter. The test without any configuration expects the abort message that mentions *.conf, but a server that offered files of any name would also abort in an empty directory. Writing a perfectly usable configuration as a.txt makes the suffix the only reason to refuse it. The answer "0\n" would pick that file if it were listed, so the test expects the same abort message and no offer. I do not try names such as a.conf.bak, because nothing here settles how they are treated.

The two-file case also gets a notes.txt beside the configurations. The a.txt case covers a directory with nothing to offer, whereas this one checks that an unrelated file does not slip into a real listing, where it could also shift the numbers. It costs one file and one check on the console text that the test has already read.

Three tests now need a server that keeps running, and the wait for the listening line and the SIGTERM shutdown would otherwise be copied twice. I move both into the fixture, where config is at hand for the log file and the port. The text waited for, the 10-second limit, the console output on failure and the expected exit status 0 all stay as they are. The server itself is still constructed in each test, so its input stands next to the checks that depend on it.

Moving the wait has one trap. ASSERT_TRUE returns only from the function that contains it, so a helper that fails would let the calling test carry on against a server that never started. The present test stops at that point, and I want to keep that, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and a comment on the helper says so. The alternative, a helper that uses EXPECT_TRUE and returns the server like runToExit, would be weaker here. The shutdown helper does not need the wrapper, because it is the last statement in each test. Its own assertion still keeps an absent status from being read.

The invalid-option text is currently a local string in the test that sends "5 X\n". The recovery test needs the same text, so I lift it to the constants beside the one-file offer, and both searches in the existing test use it from there. The second search still starts at first + 1, so the requirement of two answers is unchanged. For the listing lines I add a small function that builds the line from a number and a name. Its format follows the a.conf line exactly, including the double blanks around the bracket and the colon.

I leave the literal a.conf line in the one-file offer alone, because a spelled-out line is an independent reference for the format. The new expectations rest on the messages and the exit status that the existing tests already check, plus the assumption that a second file is numbered 1 in the same layout. That follows from 0 being the first number and from the request to enter a matching number. No header has to change, since waitForFileText, readFile and tempDir::writeFile already exist.

@@ -25,6 +25,16 @@
     "\tI\tmsg:[CONFIG]  [0]  :  a.conf\n",
 };
 
+// The chooser's answer to a word that is neither x nor a listed number.
+const char *const invalidAnswer = "\tI\tmsg:[CONFIG] You have entered an invalid option. Please enter a number "
+                                  "matching the config file required.\n";
+
+// The console line that offers one file under its number.
+std::string offerLine(int number, const std::string &file)
+{
+    return "\tI\tmsg:[CONFIG]  [" + std::to_string(number) + "]  :  " + file + "\n";
+}
+
 // Each test gets its own empty directory, so the chooser can list nothing but what the test writes
 // there. A test writes its configuration first, then starts the server, which reads the answer
 // from standard input.
@@ -48,6 +58,25 @@
         return server;
     }
 
+    // Returns once the listening line is in the log, so start-up is over. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+    void waitUntilListening(serverProcess &server)
+    {
+        ASSERT_TRUE(waitForFileText(config.logFile(), "[MICROSERVER] Listening for connection on port " +
+                                                           std::to_string(config.portBase() + 1) + "\n",
+                                    10s))
+            << server.stdoutText() << server.stderrText();
+    }
+
+    // Ends a running server with SIGTERM and expects exit status 0.
+    void stopCleanly(serverProcess &server)
+    {
+        const auto status = server.stop(SIGTERM);
+        // Returns when the server did not exit, as the next line reads the status.
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(status->exitedWith(0)) << *status << "\n" << server.stderrText();
+    }
+
     // Members are built in this order, and config takes its path from dir, so dir has to stay
     // declared before it.
     defaultLogGuard guard;
@@ -68,6 +97,16 @@
     EXPECT_FALSE(has(server->stdoutText(), "Choose one of the detected"));
 }
 
+TEST_F(Chooser, AConfigurationWithAnotherSuffixIsNotOffered)
+{
+    // The content is usable, so only the name can keep the file out of the list.
+    config.write("a.txt");
+    auto server = runToExit("0\n");
+    EXPECT_TRUE(has(server->stderrText(), "\tE\tmsg:[CONFIG] Aborting as no config files (*.conf) could be found.\n"))
+        << server->stderrText();
+    EXPECT_FALSE(has(server->stdoutText(), "Choose one of the detected")) << server->stdoutText();
+}
+
 TEST_F(Chooser, XClosesTheInstance)
 {
     config.write("a.conf");
@@ -84,14 +123,23 @@
     // The list has one entry, number 0, so 5 is out of range, and the capital X does not count as
     // the x that closes. After these two words the input ends.
     auto server = runToExit("5 X\n");
-    const std::string invalid = "\tI\tmsg:[CONFIG] You have entered an invalid option. Please enter a number "
-                                "matching the config file required.\n";
     const std::string out = server->stdoutText();
-    const size_t first = out.find(invalid);
+    const size_t first = out.find(invalidAnswer);
     ASSERT_NE(first, std::string::npos) << out;
     // Searching from first + 1 steps past the first answer, so only a second one can match.
-    EXPECT_NE(out.find(invalid, first + 1), std::string::npos) << "one answer for each of the two words";
+    EXPECT_NE(out.find(invalidAnswer, first + 1), std::string::npos) << "one answer for each of the two words";
     EXPECT_TRUE(has(server->stderrText(), "\tE\tmsg:[MAIN] No config file passed\n"));
+}
+
+TEST_F(Chooser, AListedNumberAfterAnInvalidOneStillLoads)
+{
+    config.set("screenlog", "1");
+    config.write("a.conf");
+    serverProcess server({}, dir.path(), "5 0\n");
+    ASSERT_NO_FATAL_FAILURE(waitUntilListening(server));
+    EXPECT_TRUE(has(server.stdoutText(), invalidAnswer)) << server.stdoutText();
+    EXPECT_TRUE(has(readFile(config.logFile()), "[MAIN] Loaded config from ./a.conf\n"));
+    stopCleanly(server);
 }
 
 TEST_F(Chooser, ZeroLoadsTheListedFileAndTheServerRuns)
@@ -101,17 +149,29 @@
     // Started directly and not through runToExit(), because this server is expected to keep
     // running until it is signalled.
     serverProcess server({}, dir.path(), "0\n");
-    // Waiting for the listening line makes sure start-up is over before the output is compared and
-    // the signal is sent.
-    ASSERT_TRUE(waitForFileText(config.logFile(), "[MICROSERVER] Listening for connection on port " +
-                                                       std::to_string(config.portBase() + 1) + "\n",
-                                10s))
-        << server.stdoutText() << server.stderrText();
+    ASSERT_NO_FATAL_FAILURE(waitUntilListening(server));
     for (const char *line : offerForOneFile)
         EXPECT_TRUE(has(server.stdoutText(), line)) << line;
     EXPECT_TRUE(has(readFile(config.logFile()), "[MAIN] Loaded config from ./a.conf\n"));
-    const auto status = server.stop(SIGTERM);
-    // Stops the test when the server did not exit, as the next line reads the status.
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exitedWith(0)) << *status << "\n" << server.stderrText();
+    stopCleanly(server);
 }
+
+TEST_F(Chooser, ANumberLoadsTheFileListedUnderIt)
+{
+    config.set("screenlog", "1");
+    config.write("a.conf");
+    config.write("b.conf");
+    dir.writeFile("notes.txt", "not a configuration\n");
+    serverProcess server({}, dir.path(), "1\n");
+    ASSERT_NO_FATAL_FAILURE(waitUntilListening(server));
+    const std::string out = server.stdoutText();
+    // The order of the list is left open: the file to expect is the one shown under 1.
+    const bool bIsSecond = has(out, offerLine(1, "b.conf"));
+    const std::string first = bIsSecond ? "a.conf" : "b.conf";
+    const std::string second = bIsSecond ? "b.conf" : "a.conf";
+    EXPECT_TRUE(has(out, offerLine(0, first))) << out;
+    EXPECT_TRUE(has(out, offerLine(1, second))) << out;
+    EXPECT_FALSE(has(out, "notes.txt")) << out;
+    EXPECT_TRUE(has(readFile(config.logFile()), "[MAIN] Loaded config from ./" + second + "\n")) << out;
+    stopCleanly(server);
+}
